A listing page breaks one record too early when its records fill the printable height exactly. On a 279.4 mm page with no margins or footer, eleven records of 25.4 mm should fit, yet the eleventh starts a new page. Records that fit exactly should stay together, because the early break wastes paper.

The automatic page rule computes limit from the page height, the bottom margin and the footer. It then calls NewPage when y_ + detail_ > limit and something is already printed on the page. That comparison is exact, but its operands are doubles in millimetres. y_ probably grows by detail_ after each record, so it carries the rounding error of every addition on the page. When the records fill the space exactly, the outcome depends on which way those errors fall.

Take a page height of 279.4 with no bottom margin, no footer and a body that starts at 0. With a detail of 25.4, ten additions leave y_ a tiny amount above 254, and adding the eleventh detail gives a double just above the one stored for 279.4. The excess is around 5.7e-14 mm, yet the present condition is true and the eleventh record moves to a new page. With the new condition, that overrun is far below kFitTolerance, so the record stays. In the case that the comment already describes, y_ at 260 with a detail of 15 against a limit of 272 overruns by 3 mm and still breaks.

I considered deriving y_ from a record count times detail_, which would avoid the accumulated error. A single multiplication and the subtractions in limit still round, though, so an exact comparison could still fail for other sizes. A tolerance at the point of decision covers all of these sources. I set it to 0.001 mm, which is well above the rounding that a page of summed lengths can collect and too small to be seen in print. The most a record that is not the first on its page can now reach past the limit is that thousandth of a millimetre.

The printedOnPage_ condition can stay, and a detail taller than the page still prints once per page. A test should pin eleven records of 25.4 mm on one 279.4 mm page and a twelfth opening the second page. It should also check that an overrun clearly larger than the tolerance, such as 0.1 mm, still breaks.

@@ -40,6 +40,10 @@
     "a time.";
 // No sheet is smaller or larger than this (millimetres).
 constexpr double kSmallestSheet = 5, kLargestSheet = 5000;
+// How far a detail may pass the end of a listing page and still count as fitting (millimetres).
+// It is far more than the rounding error of the summed lengths and far less than can be seen
+// in print.
+constexpr double kFitTolerance = 0.001;
 
 std::string SortValueOf(const TBookData& book, const TRecord& entry, int sortField) {
     // A negative sort field sorts by the entry's index text; any other value sorts by that field.
@@ -403,10 +407,13 @@
         // above the bottom's unprintable margin.
         const double limit = pageH_ - bottomMargin_ - (layout_.Footers ? layout_.FooterHeight : 0);
         // For example, with a page of 297, a bottom margin of 5 and a footer of 20, the limit is
-        // 272; y_ at 260 with a detail of 15 reaches 275 and starts a new page. Requiring
-        // printedOnPage_ lets a detail taller than the page print once per page instead of
-        // breaking forever.
-        if (y_ + detail_ > limit && printedOnPage_)
+        // 272; y_ at 260 with a detail of 15 reaches 275, an overrun of 3, and starts a new page.
+        // An overrun within kFitTolerance is taken as rounding in the summed lengths: eleven
+        // details of 25.4 fill a height of 279.4 exactly, although their sum as doubles comes out
+        // slightly above it. Requiring printedOnPage_ lets a detail taller than the page print
+        // once per page instead of breaking forever.
+        const double overrun = y_ + detail_ - limit;
+        if (overrun > kFitTolerance && printedOnPage_)
             NewPage(r);
     }
 
